A component listed in Info.plist cannot declare its component flags, so it always registers with flags of 0, and a host search that filters on flags can never pick it out. Accept an optional "flags" integer per component, from 0 to 4294967295, and register the component with it. A missing key should still mean 0. A malformed value should fail the bundle with paramErr and its own error text.

Each item of the "components" array becomes a `PendingComponent p{}`, whose value-initialisation sets every field of `p.description` to zero. The loop then fills in type, subtype, manufacturer, version and name, but it never reads anything into `componentFlags`. That matters because `FindNextComponent` compares flags under the `componentFlagsMask` of the description being looked for. Take an item with "flags" set to 2: today the key is ignored and the description keeps `componentFlags` at 0, so a search with flags 2 and mask 2 does not match it. With the new lines the description carries 2, and the search should match, provided the registry stores the description as given, which it probably does.

The value needs the same validation that "version" already gets inline: it must be a CFNumber, must not be a float, must convert exactly to `SInt64`, and must lie between 0 and `UINT32_MAX`. Repeating that chain for a second key would leave two copies of the range check to keep in step. I therefore move it into a helper, `UInt32Field`, shaped like `FourCharField`: it takes the dictionary, the key and an output reference, and returns a bool. "version" goes through it too and accepts exactly the same values as before. It is still checked after the three four-character fields, and its failure keeps the present error text.

The two keys differ in whether absence is allowed. A missing "version" stays an error, and the helper reports it as one, because `CFGetTypeID` gives 0 for null and so the type comparison fails. "flags" has to be optional, since existing bundles have no reason to contain it. The loop therefore calls the helper for "flags" only when `Lookup` finds a value; otherwise the zero from `p{}` stands. I prefer rejecting a malformed value to quietly falling back to 0, because a typo would otherwise produce a component that registers but cannot be found by its flags.

This strictness does change one result. An Info.plist that already has "flags" set to -1, 1.5 or a string loads today, because nobody reads the key, and it will now fail with `paramErr`. The value 4294967296 also fails instead of being truncated to 0. The failure happens while items are still being collected, so one bad item keeps the whole bundle from registering, just as a bad version does. It gets its own message, since the existing one talks about missing required fields and would mislead here. `componentFlagsMask` stays 0, because it belongs to the description a search passes in, not to a registered component.

Tests should register a component with "flags" of 2 and read 2 back through `GetComponentDescription`, then confirm that an item without the key gives 0. The limits 0 and 4294967295 should be accepted, while -1, 1.5, 4294967296 and a string value should each return `paramErr`. The same bad numbers under "version" are worth covering as well, now that both keys share one check.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Reads a non-float integer from 0 to UINT32_MAX: -1, 1.5 and 4294967296 all fail, and so does a
+// missing key. `out` is written only on success.
+bool UInt32Field(CFDictionaryRef dict, const char* key, UInt32& out) {
+    const void* v = Lookup(dict, key);
+    if (CFGetTypeID(v) != CFNumberGetTypeID()) return false;
+    auto number = static_cast<CFNumberRef>(v);
+    SInt64 value = 0;
+    if (CFNumberIsFloatType(number) || !CFNumberGetValue(number, kCFNumberSInt64Type, &value) ||
+        value < 0 || value > SInt64(UINT32_MAX))
+        return false;
+    out = UInt32(value);
+    return true;
+}
+
 // One validated Info.plist item, held until the entry symbol is resolved.
 struct PendingComponent {
     ComponentDescription description;
@@ -93,25 +107,25 @@
             return SetBundleError(where + "/Info.plist: a component is not a dictionary"), paramErr;
         auto c = static_cast<CFDictionaryRef>(item);
         PendingComponent p{};
-        SInt64 version = 0;
-        const void* v = Lookup(c, "version");
-        // The version must be a non-float integer from 0 to UINT32_MAX: -1, 1.5 and 4294967296 all
-        // fail, and one bad item fails the whole bundle before anything is registered.
+        // One bad item fails the whole bundle before anything is registered.
         if (!FourCharField(c, "type", p.description.componentType) ||
             !FourCharField(c, "subtype", p.description.componentSubType) ||
             !FourCharField(c, "manufacturer", p.description.componentManufacturer) ||
-            CFGetTypeID(v) != CFNumberGetTypeID() ||
-            CFNumberIsFloatType(static_cast<CFNumberRef>(v)) ||
-            !CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &version) ||
-            version < 0 || version > SInt64(UINT32_MAX))
+            !UInt32Field(c, "version", p.version))
             return SetBundleError(where +
                                   "/Info.plist: a component lacks four-character type, subtype, "
                                   "manufacturer or an integer version"),
                    paramErr;
+        // Missing flags register as 0; a value that is present must be valid.
+        if (Lookup(c, "flags") != nullptr &&
+            !UInt32Field(c, "flags", p.description.componentFlags))
+            return SetBundleError(where +
+                                  "/Info.plist: a component's \"flags\" is not an integer from 0 "
+                                  "to 4294967295"),
+                   paramErr;
         // A missing or non-string name registers as "".
         const char* name = StringField(c, "name");
         p.name = name ? name : "";
-        p.version = UInt32(version);
         pending.push_back(std::move(p));
     }
 
